When CheckFigures fails because an engine's rms error, |mean error| or standard deviation grew past the tolerance, the message gives only the figure over the whole set of hours. The committed CSV also holds the figures per distance, frequency, sunspot number and so on, but the check ignores them, so finding where the prediction got worse means comparing two files by hand. Such a failure should also name the group in which that figure grew most, with its present and saved values, if a saved group grew past the tolerance. What passes or fails must not change.

CheckFigures compares three figures of each saved engine with the present run: the rms error, the magnitude of the mean error and the standard deviation. When one is worse than the saved value by more than kWorseToleranceDb, it reports a line with the engine's name, the figure, the present value and the saved value. All of these are figures over the whole set, so the message says that something got worse but gives no hint of where.

The information for a better message is already at hand. EngineFigures carries a vector of GroupFigures with a summary for every bin, and a FiguresCsv text has one row for each of these groups. The loss happens in ReadCommitted, whose condition accepts only rows with exactly nine fields and "all" in the second and third. Every group row is dropped there, before CheckFigures can use it.

The plain comma split is the one real obstacle to keeping the group rows. A label such as < 2,000 km holds a comma, so CsvField puts it in quotes, and the split cuts it in two. A row of that kind has ten fields instead of nine, and the fixed columns 3, 4, 6 and 7 would then point at the wrong fields.

I could write a proper splitter that understands quotes, but the check does not need the unquoted label. The six figures at the end of a row are written by std::to_string and FormatFixed, so they never contain a comma. If I count them from the end of the row, their position is right however many pieces the label falls into. Everything before the first of them is the engine, grouping and group exactly as the writer produced them, and that text can serve as the key of the row.

To make the two sides agree, I move the joining of the three text fields out of CsvRow into a small function, RowKey. CsvRow calls it when it writes a row, and the lookup calls it for a group of the present run. The key that is searched for is then built by the same code as the key in the file. The bytes that CsvRow produces stay the same, because it joins the same three CsvField results with the same commas.

A worked row shows the reading. Take P.533,distance,"< 2,000 km",40,-1.00,-0.80,7.94,8.00,78.00. It splits into ten fields, and today the condition skips it. With the figures counted from the end, the first one is field 4, so hours, mean, sd and rms come from fields 4, 5, 7 and 8, which are 40, -1.00, 7.94 and 8.00. The key is P.533,distance,"< 2,000 km", with its quotes. For an overall row of nine fields the first figure is field 3, and the four columns are 3, 4, 6 and 7 as before.

The message follows from that. Suppose the saved overall rms error of P.533 is 9.50 dB and the run gives 10.00 dB, while the group above now has an rms error of 11.00 dB. Today the line reads "FAIL: P.533 rms error 10.00 dB, figures.csv has 9.50 dB". With the change the same line continues with "; grew most in distance < 2,000 km: 11.00 dB, was 8.00 dB", provided that no other group grew by more than 3 dB.

I name one group per failing figure rather than every group that got worse. The groupings overlap, since each splits the same hours in a different way, so a real regression tends to show in several of them at once. Listing them all for three figures would bury the failure itself. Putting the group at the end of the existing line also keeps one line per failed figure, which is how FiguresCheck describes its lines.

I considered letting a group fail the check on its own, because an improvement in one group can hide a loss in another. That would be a different contract: the header lists the conditions under which the check fails, and groups are not among them. A small group also swings more than the whole set, so it would probably need a tolerance of its own. The group rows therefore only explain a failure that the overall figures have already caused, and GrownMost is called only in that branch.

The comparison itself needs a way to pick the same figure from a group as from the whole set. The present code copies the values into a local struct, which cannot be applied to another summary. I replace it with ComparedFigure, which holds the figure's name and two member pointers, one into ErrorSummary and one into CommittedFigures. Both the overall comparison and GrownMost take std::fabs of the value. For the mean this is what the code does today, and for the rms error and the standard deviation it makes no difference because neither is negative.

Some groups have to stay out of the message. A saved group with no hours holds zeros, as ErrorSummary documents, and a growth from 0.00 dB would look enormous while meaning nothing, so GrownMost skips it. A group that the file does not have is skipped as well. If no remaining group grew by more than kWorseToleranceDb, the returned text is empty and the line reads as it does now. That can happen when the mix of hours has shifted between groups.

The condition on overall rows must not loosen. An overall row still needs exactly nine fields with "all" in the second and third; anything else that parses goes into the separate map of groups. The map that ReadCommitted returns therefore holds only engines, and a file with no overall row still produces the "holds no engine's figures" failure. The header line now gets past the field count, since it has nine fields, but its column names are not numbers, so std::from_chars rejects it and the row is skipped. A text with just "engine,grouping" has too few fields, as before.

Since the keys are compared as text, a file whose quoting was rewritten by another program could lose its match for some groups. In that case the message only passes over those groups, and the verdict is unaffected. I find this acceptable, because the committed file is meant to be a FiguresCsv text. The comment at the top of the source also has to change, as it says that ReadCommitted understands only the overall rows.

A test should save a run with at least two groups, one of them with a comma in its label, then raise the overall rms error and the rms error of both groups by different amounts, and expect the larger growth to be named with both values. It should also check that a group saved with 0 hours is never named, that the line ends after the saved overall value when no group grew past the tolerance, and that a run whose groups got worse while its overall figures held still passes without a line about them.

@@ -3,8 +3,9 @@
  * predictions as CSV. It also checks a run against figures saved earlier as FiguresCsv text. The
  * three figure writers walk the engines in run order: each engine's overall summary comes first,
  * then its groups in FiguresOf order. run.predicted is indexed in parallel with run.engines.
- * CheckFigures reads the saved CSV back through ReadCommitted, which only understands the overall
- * rows FiguresCsv writes, so the two must keep the same column order.
+ * CheckFigures reads the saved CSV back through ReadCommitted: the overall rows decide the check,
+ * and the group rows tell where a failing figure grew most. FiguresCsv and ReadCommitted must
+ * therefore keep the same column order.
  */
 #include "validation/FiguresReport.h"
 
@@ -42,11 +43,17 @@
     return line;
 }
 
+// The three text fields that open a CSV row and identify it. They go through CsvField because
+// labels like < 2,000 km hold a comma and get quoted.
+std::string RowKey(const std::string& engine, const std::string& grouping,
+                   const std::string& group) {
+    return CsvField(engine) + "," + CsvField(grouping) + "," + CsvField(group);
+}
+
 std::string CsvRow(const std::string& engine, const std::string& grouping, const std::string& group,
                    const ErrorSummary& s) {
-    // Text fields go through CsvField because labels like < 2,000 km hold a comma and get quoted;
-    // rows end in CRLF as RFC 4180 asks.
-    return CsvField(engine) + "," + CsvField(grouping) + "," + CsvField(group) + "," +
+    // Rows end in CRLF as RFC 4180 asks.
+    return RowKey(engine, grouping, group) + "," +
            std::to_string(s.count) + "," + Fixed(s.meanDb, 2) + "," + Fixed(s.medianDb, 2) + "," +
            Fixed(s.sdDb, 2) + "," + Fixed(s.rmsDb, 2) + "," + Fixed(s.within10Percent, 2) + "\r\n";
 }
@@ -66,7 +73,7 @@
            ", \"within_10db_percent\": " + JsonFigure(s.within10Percent);
 }
 
-/// The whole-set figures of each engine in a FiguresCsv text.
+/// The figures of one row of a FiguresCsv text: an engine's whole set or one of its groups.
 struct CommittedFigures {
     // Read from the fourth column as a double and cut to int.
     int hours = 0;
@@ -75,9 +82,39 @@
     double rmsDb = 0.0;
 };
 
-// Maps each engine name to its overall row; a later row for the same engine replaces an earlier
-// one.
-std::map<std::string, CommittedFigures> ReadCommitted(std::string_view csv) {
+/// A figure that CheckFigures compares, as a run and as a saved row hold it.
+struct ComparedFigure {
+    const char* what;
+    double ErrorSummary::*now;
+    double CommittedFigures::*was;
+};
+
+// Says in which group of the engine the magnitude of the figure grew most against the saved group
+// rows (keyed by RowKey); empty when no group grew by more than the tolerance.
+std::string GrownMost(const EngineFigures& engine, const ComparedFigure& figure,
+                      const std::map<std::string, CommittedFigures>& savedGroups) {
+    std::string most;
+    double growth = kWorseToleranceDb;
+    for (const GroupFigures& g : engine.groups) {
+        const auto saved = savedGroups.find(RowKey(engine.engine, g.grouping, g.group));
+        // A group saved without hours holds zeros, which are no figures to grow from.
+        if (saved == savedGroups.end() || saved->second.hours == 0)
+            continue;
+        const double now = std::fabs(g.summary.*figure.now);
+        const double was = std::fabs(saved->second.*figure.was);
+        if (now - was > growth) {
+            growth = now - was;
+            most = "; grew most in " + g.grouping + " " + g.group + ": " + Fixed(now, 2) +
+                   " dB, was " + Fixed(was, 2) + " dB";
+        }
+    }
+    return most;
+}
+
+// Maps each engine name to its overall row and fills groups with the other rows by RowKey; a later
+// row for the same engine or group replaces an earlier one.
+std::map<std::string, CommittedFigures>
+ReadCommitted(std::string_view csv, std::map<std::string, CommittedFigures>& groups) {
     std::map<std::string, CommittedFigures> committed;
     std::size_t start = 0;
     while (start < csv.size()) {
@@ -100,22 +137,30 @@
                 break;
             from = comma + 1;
         }
-        // Needs exactly nine fields with all in the second and third, which drops the header and
-        // every group row. A group label with a comma splits into extra fields and is dropped too.
-        if (fields.size() != 9 || fields[1] != "all" || fields[2] != "all")
+        // A group label with a comma splits into extra fields, so the six figures are counted from
+        // the end of the row. The header is dropped below because its names are not numbers.
+        if (fields.size() < 9)
             continue;
+        const std::size_t first = fields.size() - 6;
         double v[4] = {};
-        // Columns 3, 4, 6 and 7 are hours, mean, sd and rms; the median and the ±10 dB share are
-        // not compared.
-        const int columns[4] = {3, 4, 6, 7};
+        // Counted from the first figure, columns 0, 1, 3 and 4 are hours, mean, sd and rms; the
+        // median and the ±10 dB share are not compared.
+        const std::size_t columns[4] = {first, first + 1, first + 3, first + 4};
         bool read = true;
         for (int k = 0; k < 4; ++k) {
             const std::string_view f = fields[columns[k]];
             read = read && std::from_chars(f.data(), f.data() + f.size(), v[k]).ec == std::errc();
         }
         // A row with any unparsable figure is skipped whole.
-        if (read)
-            committed[std::string(fields[0])] = {static_cast<int>(v[0]), v[1], v[2], v[3]};
+        if (!read)
+            continue;
+        const CommittedFigures figures = {static_cast<int>(v[0]), v[1], v[2], v[3]};
+        // An overall row has exactly nine fields with all in the second and third. Of any other
+        // row, the text before the comma that leads to the first figure is its RowKey.
+        if (fields.size() == 9 && fields[1] == "all" && fields[2] == "all")
+            committed[std::string(fields[0])] = figures;
+        else
+            groups[std::string(line.substr(0, fields[first].data() - line.data() - 1))] = figures;
     }
     return committed;
 }
@@ -210,7 +255,9 @@
         check.lines.push_back("FAIL: " + std::move(line));
     };
     const std::string file(fileName);
-    const std::map<std::string, CommittedFigures> committed = ReadCommitted(committedCsv);
+    std::map<std::string, CommittedFigures> savedGroups;
+    const std::map<std::string, CommittedFigures> committed =
+        ReadCommitted(committedCsv, savedGroups);
     // Empty or unreadable saved text fails outright instead of passing with nothing to compare.
     if (committed.empty())
         fail(file + " holds no engine's figures");
@@ -239,23 +286,22 @@
             continue;
         }
         const ErrorSummary& now = found->overall;
-        // The mean is compared by magnitude, so a bias that changes sign but not size counts as no
-        // change.
-        const struct {
-            const char* what;
-            double now;
-            double was;
-        } figures[] = {{"rms error", now.rmsDb, was.rmsDb},
-                       {"|mean error|", std::fabs(now.meanDb), std::fabs(was.meanDb)},
-                       {"standard deviation", now.sdDb, was.sdDb}};
-        for (const auto& f : figures) {
-            const std::string change = name + " " + f.what + " " + Fixed(f.now, 2) + " dB, " +
-                                       file + " has " + Fixed(f.was, 2) + " dB";
-            // Worse by more than the tolerance fails; better by more only adds a note; a change
-            // within it stays silent.
-            if (f.now > f.was + kWorseToleranceDb)
-                fail(change);
-            else if (f.now < f.was - kWorseToleranceDb)
+        // Figures are compared by magnitude, which matters for the mean only: a bias that changes
+        // sign but not size counts as no change.
+        const ComparedFigure figures[] = {
+            {"rms error", &ErrorSummary::rmsDb, &CommittedFigures::rmsDb},
+            {"|mean error|", &ErrorSummary::meanDb, &CommittedFigures::meanDb},
+            {"standard deviation", &ErrorSummary::sdDb, &CommittedFigures::sdDb}};
+        for (const ComparedFigure& f : figures) {
+            const double nowDb = std::fabs(now.*f.now);
+            const double wasDb = std::fabs(was.*f.was);
+            const std::string change = name + " " + f.what + " " + Fixed(nowDb, 2) + " dB, " +
+                                       file + " has " + Fixed(wasDb, 2) + " dB";
+            // Worse by more than the tolerance fails and names the group that grew most; better by
+            // more only adds a note; a change within it stays silent.
+            if (nowDb > wasDb + kWorseToleranceDb)
+                fail(change + GrownMost(*found, f, savedGroups));
+            else if (nowDb < wasDb - kWorseToleranceDb)
                 check.lines.push_back("better: " + change + " (update the file)");
         }
         // Fewer common hours than saved fails; more hours are accepted.
